In the 2D map the car icon disappears as soon as the car's position is a little way outside the visible map area, even when a large part of the bitmap would still be on screen. On zoomed-out maps it pops in and out at the edge instead of sliding across it. Keep the icon drawn in 2D for as long as any part of it can reach into the view, whatever the zoom and rotation. The screen box reported for the icon must follow the same rule as the drawing, so that the box is there whenever the icon is. The 3D view should look as it does today.

In 2D, `dicaricon_draw` decides whether to draw by building a `Rect` that reaches 10 world units to each side of the car's position and passing it to `diviewport_isRectVisible`. If that box misses the view, the function returns before `graph_drawBitmapRotated` is called. The box says something about the position of the car, but nothing about the size of the bitmap that is about to be painted there.

A world unit is 1/100000 of a degree, so 10 units are roughly 11 metres north to south. The bitmap has a fixed size in pixels, at most 64 by 64. The ground it covers therefore grows with the map scale, while the margin of 10 units does not. On a street-level map the margin can be as wide as the icon, but on a regional map it is a small fraction of one pixel, and the icon vanishes the moment its centre leaves the view.

Take an unrotated frame where one pixel is 100 world units and the right edge of the view is at x = 16000. A 64 by 64 icon stands at x = 16500, five pixels past the edge. The present box runs from 16490 to 16510, which does not touch the view, so nothing is drawn. Yet the bitmap reaches about 32 pixels to the left of its point, so some 27 columns of it belong on the screen.

`dicaricon_getScreenBox` has the same test with the same 10 units, and returns 0 in that case. The frame code uses this result to keep the car's area clear, so the two answers have to move together. If I widened only the drawing, the icon would appear at the edge with no area reserved for it. The comment at the top of the namespace already warns that both tests must change together.

The right measure of the icon's size is already in `dicaricon_getScreenBox`: three quarters of the longer side plus one, which exceeds half the diagonal and so fits any turn. For a 64 by 64 icon that is 49 pixels, against a half diagonal of just over 45. I move this into `coverRadius`, so that the visibility test and the reported box use one value rather than two formulas that can drift apart.

The test itself stays in world units, because that is what `diviewport_isRectVisible` takes. I project the position with `diviewport_worldToScreen`, put the square of that radius around the screen point, and take its four corners back to the world with `diviewport_screenToWorld`. The world box grown over those corners with `gerect_extend` is what gets tested. All four corners are needed because on a turned map no two opposite corners are certain to give the extremes in x and y.

I considered comparing the square with the view in screen pixels instead. That would need the view's rectangle in screen coordinates, worked out from `screenCentre`, `viewWidth` and `viewHeight`, and the centre can be moved away from the middle. Going through the existing visibility function avoids a second definition of where the view lies. Simply raising the constant 10 is no answer either: any fixed number of world units is too small at one scale and wasteful at another.

The 10 units still have a use as a minimum. At an eighth of a world unit per pixel, 49 pixels are only about 6 units, so a box made from the corners alone would be narrower than today's. I therefore start from the present box, now written with `kPositionMargin`, and only extend it. Whatever passes the test today still passes it, and the change can only make the icon visible in more cases.

With the new lines, the icon at x = 16500 gets a world box from 11600 to 21400 in x, since 49 pixels are 4900 units. That overlaps the view, so the icon is drawn and `dicaricon_getScreenBox` returns 1 with its square. At x = 21000 the box starts at 16100, still beyond the edge at 16000. The icon is then not drawn and the function returns 0. That is correct, because the point is 50 pixels outside and no turn of the bitmap reaches so far.

The test stays slightly generous. The radius is larger than the half diagonal, and an upright world box around a turned square includes some ground that the icon does not cover. Near the edge the icon may thus count as visible although no pixel of it lands on the map. This costs one drawing call, which the clip of the surface should reduce to nothing, and it is a better error than dropping an icon that shows.

An icon very far from the view needs a thought, because the 2D projection saturates at ±2^30. The square around a saturated point is still hundreds of millions of pixels away. At the close zooms where saturation can happen, it should therefore map back to ground far outside the view. Both ends of the round trip fit in 32 bits, so I add no separate early rejection.

Since the two 2D tests become one function, `place2D`, I treat the 3D pair the same way. `draw3D` and the 3D branch of `dicaricon_getScreenBox` each compute the camera-relative position, compare its ground depth with `nearDistance`, and project the ground and raised points. `place3D` does this once for both, with the same calls and arguments. The comment about changing both places together can then describe a shared decision instead of a duty to remember.

One order changes in `draw3D`: the two projections now run before the icon is turned into the scratch surface, not after the map's context is restored. They depend on the camera, and the box function already calls them with no scratch surface involved, so the points should come out the same. The camera-relative position is still needed for the distance, which is why `place3D` hands it back as well. The flattening, the shadow and the scaled draws keep their inputs.

A test should place a 64 by 64 icon a few pixels outside a zoomed-out 2D view and expect both painted pixels at the edge and a return value of 1 from `dicaricon_getScreenBox`. It should repeat this on a map rotated by 32, where the corners matter most. An icon well beyond its radius should paint nothing and return 0. A close zoom with the position within 10 units of the edge should confirm that the old minimum still holds, and the 3D cases should give the results they give now.

@@ -1,11 +1,13 @@
 // The car icon: in 2D the bitmap turned by the car's heading against the map's rotation; in 3D
 // the turned icon rendered once into a small 8-bit surface, then drawn flattened by the view
-// angle, standing 7 units above a half-transparent shadow of itself.
+// angle, standing 7 units above a half-transparent shadow of itself. A 2D frame shows the icon for
+// as long as any part of it can reach into the view, not only while the car's position is inside.
 #include "engine/display/dicaricon.h"
 
 #include "engine/display/di3dengi.h"
 #include "engine/general/enlog.h"
 #include "engine/general/gemath.h"
+#include "engine/general/gerect.h"
 #include "engine/graphics/grbitmap.h"
 #include "engine/graphics/grmain.h"
 #include "platform/fwreset.h"
@@ -17,10 +19,14 @@
 // Draws the car icon from one shared CarIcon or from an icon the caller passes in. A frame goes
 // through dicaricon_draw, which in 2D culls and turns the bitmap straight onto the map, and in 3D
 // hands over to draw3D. There the turned icon goes into a static scratch surface, which is then
-// scaled onto the map twice, first as a shadow and then as the raised icon. dicaricon_getScreenBox
-// repeats the visibility tests of the drawing, so both must change together.
+// scaled onto the map twice, first as a shadow and then as the raised icon. Whether the icon is
+// drawn, and at which screen points, is decided by place2D and place3D, for the drawing and for
+// dicaricon_getScreenBox alike.
 constexpr int kSide = DICARICON_MAX_SIZE + 2;
 constexpr int32_t kLift = 7;
+// World units about the car's position that count as the icon at any scale. Zoomed in closely,
+// this is more ground than the bitmap covers.
+constexpr int32_t kPositionMargin = 10;
 
 CarIcon g_icon;
 // Two pixels wider and higher than the largest accepted bitmap. The size check in
@@ -41,13 +47,59 @@
     return b;
 }
 
+// Half the side of the square that the icon may cover about its screen point. A 64 x 64 icon gets
+// 49, against a half diagonal of just over 45.
+int coverRadius(const GraphBitmap *bm)
+{
+    int w = bm->width, h = bm->height;
+    return (w > h ? w : h) * 3 / 4 + 1; // over half the diagonal: any turn fits
+}
+
+Rect boxAround(ScreenPoint s, int r) { return {s.x - r, s.y - r, s.x + r, s.y + r}; }
+
+// The icon's screen point in a 2D frame; false when no part of the icon can reach into the view.
+bool place2D(const CarIcon *icon, const Viewport *frame, ScreenPoint *at)
+{
+    diviewport_worldToScreen(frame, {icon->x, icon->y}, at);
+    const Rect cover = boxAround(*at, coverRadius(icon->bitmap));
+    // The view is tested in world units, while the bitmap has a fixed size in pixels. On a turned
+    // map any corner of the square may be the outermost one, so all four are taken to the world.
+    const ScreenPoint corners[4] = {
+        {cover.left, cover.bottom},
+        {cover.left, cover.top},
+        {cover.right, cover.bottom},
+        {cover.right, cover.top},
+    };
+    Rect world = {icon->x - kPositionMargin, icon->y - kPositionMargin, icon->x + kPositionMargin,
+                  icon->y + kPositionMargin};
+    for (const ScreenPoint &corner : corners) {
+        WorldPoint p;
+        diviewport_screenToWorld(frame, corner, &p);
+        gerect_extend(&world, p.x, p.y);
+    }
+    return diviewport_isRectVisible(frame, &world) != 0;
+}
+
+// The icon's place in a 3D frame: its position relative to the camera, as the depth test and the
+// projections take their points, and the screen points of the shadow and of the raised icon.
+// False when the position is behind or at the camera.
+bool place3D(const CarIcon *icon, WorldPoint *rel, ScreenPoint *ground, ScreenPoint *raised)
+{
+    const Camera3D &c = *di3Dengi_getCamera();
+    *rel = {icon->x - c.cameraX, icon->y - c.cameraY};
+    if (di3Dengi_getGroundDepthRel(rel->x, rel->y) < c.nearDistance) return false;
+    *ground = di3Dengi_projectPoint3D(rel->x, rel->y, -c.cameraZ);
+    *raised = di3Dengi_projectPoint3D(rel->x, rel->y, kLift - c.cameraZ);
+    return true;
+}
+
 void draw3D(const CarIcon *icon, const Viewport *frame)
 {
     const Camera3D &c = *di3Dengi_getCamera();
     const GraphBitmap *bm = icon->bitmap;
-    // Relative to the camera, as the depth test and the projections take their points.
-    int32_t x = icon->x - c.cameraX, y = icon->y - c.cameraY;
-    if (di3Dengi_getGroundDepthRel(x, y) < c.nearDistance) return; // behind or at the camera
+    WorldPoint rel;
+    ScreenPoint ground, raised;
+    if (!place3D(icon, &rel, &ground, &raised)) return;
     int w = bm->width + 2, h = bm->height + 2;
 
     GraphContext saved, off{};
@@ -67,11 +119,9 @@
     // surface they read from.
     graph_setContext(&saved);
 
-    ScreenPoint ground = di3Dengi_projectPoint3D(x, y, -c.cameraZ);
-    ScreenPoint raised = di3Dengi_projectPoint3D(x, y, kLift - c.cameraZ);
     // Summed in 64 bits, as squares of world distances overflow 32; the root takes the low and
     // high halves separately.
-    int64_t sq = int64_t(x) * x + int64_t(y) * y + int64_t(c.cameraZ) * c.cameraZ;
+    int64_t sq = int64_t(rel.x) * rel.x + int64_t(rel.y) * rel.y + int64_t(c.cameraZ) * c.cameraZ;
     int32_t root = imath_sqrt64(static_cast<uint32_t>(sq), static_cast<uint32_t>(uint64_t(sq) >> 32));
     if (root <= 0) return;
     // Camera height over distance in 128ths, the flattening of something lying on the ground.
@@ -133,10 +183,8 @@
         draw3D(icon, frame);
         return;
     }
-    Rect box = {icon->x - 10, icon->y - 10, icon->x + 10, icon->y + 10};
-    if (!diviewport_isRectVisible(frame, &box)) return;
     ScreenPoint s;
-    diviewport_worldToScreen(frame, {icon->x, icon->y}, &s);
+    if (!place2D(icon, frame, &s)) return;
     // The mask wraps the difference of the 8-bit angles: rotation 10 and heading 250 give -240 &
     // 255 = 16.
     graph_drawBitmapRotated(icon->bitmap, (icon->bitmap->width + 1) / 2, (icon->bitmap->height + 1) / 2, s.x, s.y,
@@ -148,24 +196,18 @@
 int dicaricon_getScreenBox(const CarIcon *icon, const Viewport *frame, Rect *out)
 {
     if (icon->bitmap == nullptr) return 0;
-    int w = icon->bitmap->width, h = icon->bitmap->height;
-    // A 64 x 64 icon gets 49, against a half diagonal of just over 45.
-    int r = (w > h ? w : h) * 3 / 4 + 1; // over half the diagonal: any turn fits
-    ScreenPoint s;
+    int r = coverRadius(icon->bitmap);
     if (frame->is3D) {
-        const Camera3D &c = *di3Dengi_getCamera();
-        int32_t x = icon->x - c.cameraX, y = icon->y - c.cameraY;
-        if (di3Dengi_getGroundDepthRel(x, y) < c.nearDistance) return 0;
-        ScreenPoint ground = di3Dengi_projectPoint3D(x, y, -c.cameraZ);
-        ScreenPoint raised = di3Dengi_projectPoint3D(x, y, kLift - c.cameraZ);
+        WorldPoint rel;
+        ScreenPoint ground, raised;
+        if (!place3D(icon, &rel, &ground, &raised)) return 0;
         // The icon is drawn at most at its own size about the raised point, its shadow at the ground.
         *out = {(ground.x < raised.x ? ground.x : raised.x) - r, (ground.y < raised.y ? ground.y : raised.y) - r,
                 (ground.x > raised.x ? ground.x : raised.x) + r, (ground.y > raised.y ? ground.y : raised.y) + r};
         return 1;
     }
-    Rect box = {icon->x - 10, icon->y - 10, icon->x + 10, icon->y + 10};
-    if (!diviewport_isRectVisible(frame, &box)) return 0;
-    diviewport_worldToScreen(frame, {icon->x, icon->y}, &s);
-    *out = {s.x - r, s.y - r, s.x + r, s.y + r};
+    ScreenPoint s;
+    if (!place2D(icon, frame, &s)) return 0;
+    *out = boxAround(s, r);
     return 1;
 }
